Around midnight UTC, the daily bonus can contradict itself. press_ok checks the clock separately to choose the amount, to decide whether a claim is due and to record the day. If the day changes between these checks, it can pay 0 coins and use up the claim, or record a day it never judged. The menu can likewise open the pop-up showing "+0". Each operation should act on a single moment. A negative stored claim count should also stop paying the first amount repeatedly: the next paid claim should store 1. Other claims should behave as today.

The trouble in the daily bonus is that one decision is spread over several questions, and each question looks at the clock for itself. claim_due calls Application::utc_now_seconds every time it is asked, and press_ok asks more than once. It calls getDailyBonus, which calls claim_due to choose get_coin. It then calls claim_due again to decide whether to pay, and finally computes utc_day from a third reading to store under play_pref.

As long as all three readings fall on the same UTC day, they agree and nothing is wrong. I have not checked how utc_now_seconds is implemented, but it probably returns live time on each call, so the readings can fall on both sides of midnight. Nothing in press_ok ties them together.

The worst case starts with a day that is already claimed. Say play_pref holds 20148 and press_ok runs in the last instant of day 20148. The first reading gives day 20148, which is not later than 20148, so get_coin becomes 0. If the second reading gives 20149, claim_due is true and the branch runs with get_coin still 0. The reward screen receives 0, day 20149 is stored and the claim count goes up by one. The player loses the bonus for day 20149 and also skips an entry of the amounts.

The second case needs no stray press. Say play_pref holds 20147 and the player accepts a due claim at the end of day 20148. The first two readings agree and the amount is paid, but the third reading, taken after the payment, can give 20149. That value is stored, so the claim for day 20149 counts as already made. With one reading, 20148 is stored and day 20149 can still be claimed.

Start and show_daily_bonus have a milder form of the same flaw. Both call getDailyBonus, which writes the text, and then ask claim_due again before showing pop_up. If midnight falls between the two, the pop-up opens reading "+0". Pressing OK then works out a proper amount, so no coins are lost, but the screen has promised nothing.

The claim count is also read twice, with different treatment. amount_due turns a negative count into 0 before indexing coins, while press_ok reads kClaimsKey again and adds 1 to the raw value. With -2 stored, the first claim pays coins[0], which is 35 in the game's table, and stores -1. The next pays 35 and stores 0, and the one after pays 35 once more before the count reaches 1 and the amounts finally move on to 15.

All of this has one cause, so I want one remedy: take the clock, the last claimed day and the count once, and let an operation use only that reading. A small struct, DailyClaim, holds today, due, claims and next_amount, and read_claim fills it. Its pays function gives next_amount when the claim is due and 0 otherwise, which is the same rule that getDailyBonus applies now.

A smaller repair would be to treat get_coin greater than 0 as the sign that a claim is due. That removes the second question but makes the result depend on no amount ever being 0, and it still leaves the recorded day to a separate reading. Another option is to compare the day before and after and start over if it moved, which is more code for a weaker guarantee. Passing one value along is simpler to follow.

The struct and its helpers can live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The free functions cannot reach play_pref, coins or pop_up_text, so the member functions pass those in. The amounts go in as a std::span of const int, which accepts the array from const members as well. That calls for the span header, and I include string_view for the key parameter.

claim_due and amount_due stay as they are for callers, since the tests call claim_due directly. Each becomes a single read_claim and returns one part of it. amount_due must keep returning the next amount whether or not a claim is due, which is why DailyClaim keeps next_amount apart from pays. The comparison stays strict, so setting the clock back still earns nothing.

Payment moves into pay_claim, which receives the reading and never consults the clock. The order inside it matters and stays the same: look up the reward screen, pay, then record the day and the count. If the screen or its component is missing, it logs the same message and returns before anything is stored, so the claim remains due. In either case press_ok goes on to hide pop_up and show next_day, as it does now.

For the count, pay_claim stores claims plus 1 from the same reading, in which a negative value has already become 0. With -2 stored, the next paid claim gives 35 and stores 1, and the following one gives 15. This is a visible difference for a damaged preference, and it matches what amount_due already assumes. A count of 0 or more is read, used and stored as before.

An ordinary claim shows that the rest holds still. With 20147 as the last day, a count of 0 and the clock within day 20148, the present code pays 35 and stores 20148 and 1, and the new code gives the same three values. Pressing again that day gives get_coin 0, and due is false, so nothing is paid or stored either way. The text still reads "+" followed by the amount.

A test should pin the count first, because a fixed clock is enough: store -2, claim on two successive days, and expect payments of 35 and 15 with counts 1 and 2. The existing checks on a second press the same day and on a missing reward screen guard the paths that must not move. The midnight case needs a clock that advances between readings, and a clock that is merely set would probably not reproduce it. For that case, the structure itself is the guarantee: press_ok calls read_claim once, and read_claim asks for the time once.

@@ -3,9 +3,14 @@
  * RewardedVideo::show_coin_text. A watched video arrives through the reward routing and
  * GiveReward3, while a daily claim arrives from press_ok, which looks up the reward screen by
  * object name. The daily bonus keeps its last claimed day and its number of claims in preferences,
- * and works out from them whether a claim is due and what it pays.
+ * and works out from them whether a claim is due and what it pays. An operation takes the clock and
+ * both preferences in one reading (DailyClaim), so that the amount shown, the amount paid and the
+ * day recorded belong together even when midnight passes while it runs.
  */
 #include "menus/reward_screen.h"
+
+#include <span>
+#include <string_view>
 
 #include "ads/reward_routing.h"
 #include "menus/menu_ads.h"
@@ -56,6 +61,55 @@
 
 // --- daily_bonus
 
+namespace {
+
+// The state of the daily claim at one moment.
+struct DailyClaim {
+  int64_t today;    // UTC day number of the reading
+  bool due;         // today is later than the last claimed day
+  int claims;       // claims so far, never negative
+  int next_amount;  // the next entry of the amounts, whether or not a claim is due
+
+  int pays() const { return due ? next_amount : 0; }
+};
+
+// The only place that asks the clock: an operation calls it once and passes the result on.
+DailyClaim read_claim(std::string_view day_key, std::span<const int> amounts) {
+  int64_t today = daily_bonus::utc_day(Application::utc_now_seconds());
+  // Strictly later than the last claimed day: setting the clock back earns nothing.
+  bool due = today > PlayerPrefs::GetInt(day_key);
+  int claims = PlayerPrefs::GetInt(daily_bonus::kClaimsKey);
+  // A negative count would become a huge number in the cast to size_t and select an unrelated
+  // entry. It counts as no claims at all, also for the count that pay_claim stores.
+  if (claims < 0) claims = 0;
+  return {today, due, claims, amounts[static_cast<size_t>(claims) % amounts.size()]};
+}
+
+// Shows what the claim pays, when the label carries a Text, and returns it.
+int show_amount(const Ref<GameObject>& label, const DailyClaim& claim) {
+  int amount = claim.pays();
+  if (Text* t = label ? label->get<Text>() : nullptr) t->set_text("+" + std::to_string(amount));
+  return amount;
+}
+
+// Pays a due claim through the reward screen, then records it.
+void pay_claim(std::string_view day_key, const DailyClaim& claim) {
+  GameObject* screen = GameObject::Find(daily_bonus::kRewardScreen);
+  RewardedVideo* reward = screen ? screen->get<RewardedVideo>() : nullptr;
+  if (!reward) {
+    // The day and the count stay untouched here, so the claim remains due.
+    Debug::Log(std::string("daily bonus: no ") + RewardedVideo::kTypeName + " on an object named \"" +
+               daily_bonus::kRewardScreen + "\"; nothing paid");
+    return;
+  }
+  reward->show_coin_text(claim.pays());
+  // The day counts as claimed only once it has paid. It is the day the claim was judged on.
+  PlayerPrefs::SetInt(day_key, static_cast<int32_t>(claim.today));
+  PlayerPrefs::SetInt(daily_bonus::kClaimsKey, claim.claims + 1);
+}
+
+}  // namespace
+
 void daily_bonus::describe(ClassBuilder<daily_bonus>& c) {
   c.field("dailyBonus", &daily_bonus::dailyBonus)
       .field("pop_up", &daily_bonus::pop_up)
@@ -73,32 +127,25 @@
   return utc_seconds % 86400 < 0 ? day - 1 : day;  // floor, also before 1970
 }
 
-// Strictly later than the last claimed day: setting the clock back earns nothing.
-bool daily_bonus::claim_due() const { return utc_day(Application::utc_now_seconds()) > PlayerPrefs::GetInt(play_pref); }
+bool daily_bonus::claim_due() const { return read_claim(play_pref, coins).due; }
 
-int daily_bonus::amount_due() const {
-  int claims = PlayerPrefs::GetInt(kClaimsKey);
-  // A negative count would become a huge number in the cast to size_t and select an unrelated
-  // entry.
-  if (claims < 0) claims = 0;
-  return coins[static_cast<size_t>(claims) % coins.size()];
-}
+int daily_bonus::amount_due() const { return read_claim(play_pref, coins).next_amount; }
 
 void daily_bonus::getDailyBonus() {
-  get_coin = claim_due() ? amount_due() : 0;
-  if (Text* t = pop_up_text ? pop_up_text->get<Text>() : nullptr) t->set_text("+" + std::to_string(get_coin));
+  get_coin = show_amount(pop_up_text, read_claim(play_pref, coins));
 }
 
 void daily_bonus::Start() {
-  getDailyBonus();
-  if (claim_due()) show(pop_up, true);
+  const DailyClaim claim = read_claim(play_pref, coins);
+  get_coin = show_amount(pop_up_text, claim);
+  if (claim.due) show(pop_up, true);
 }
 
 void daily_bonus::show_daily_bonus() {
-  getDailyBonus();
-  bool due = claim_due();
-  show(pop_up, due);
-  show(next_day, !due);
+  const DailyClaim claim = read_claim(play_pref, coins);
+  get_coin = show_amount(pop_up_text, claim);
+  show(pop_up, claim.due);
+  show(next_day, !claim.due);
 }
 
 void daily_bonus::hide_daily_bonus() {
@@ -108,22 +155,9 @@
 
 // Works out the amount afresh, since the day may have changed while the pop-up was open.
 void daily_bonus::press_ok() {
-  getDailyBonus();
-  if (claim_due()) {
-    GameObject* screen = GameObject::Find(kRewardScreen);
-    RewardedVideo* reward = screen ? screen->get<RewardedVideo>() : nullptr;
-    if (reward) {
-      reward->show_coin_text(get_coin);
-      // The day counts as claimed only once it has paid.
-      PlayerPrefs::SetInt(play_pref, static_cast<int32_t>(utc_day(Application::utc_now_seconds())));
-      // Moves amount_due on to the next entry, so it must follow the payment.
-      PlayerPrefs::SetInt(kClaimsKey, PlayerPrefs::GetInt(kClaimsKey) + 1);
-    } else {
-      // The day and the count stay untouched here, so the claim remains due.
-      Debug::Log(std::string("daily bonus: no ") + RewardedVideo::kTypeName + " on an object named \"" + kRewardScreen +
-                 "\"; nothing paid");
-    }
-  }
+  const DailyClaim claim = read_claim(play_pref, coins);
+  get_coin = show_amount(pop_up_text, claim);
+  if (claim.due) pay_claim(play_pref, claim);
   show(pop_up, false);
   show(next_day, true);
 }
